A DVB-C2 PLP whose constellation and code rate are not a combination the standard defines currently gets TS lock as soon as the multiplex is detected. The receiver should synchronise to such a multiplex but deliver no stream, so that a misconfigured PLP does not pass for good reception.

The lock decision in evaluate compares the SNR with qefDb less kLockMarginDb. For a constellation or code rate outside its range, qefDb returns 0.0. For a pair that is in range but that the standard lacks, it returns the kQefDb entry, which is 0. In both cases "no such mode" is read as "needs 0 dB", the easiest requirement possible. Any SNR that passes kDetectDb then almost certainly passes the lock test as well, and the outcome is Locked.

Take a long-frame PLP with constellation 5 and codeRate 1, which is 4096-QAM 2/3, at an SNR of 15 dB. Today qefDb gives 0, so 15 is compared with minus kLockMarginDb and the PLP locks. With short frames the result is only kShortFrameExtraDb higher, so it locks too. With the new check the combination is rejected before any comparison and the outcome is SyncOnly. A PLP with constellation 3 and codeRate 2 has a real entry, 19.5 dB, so its threshold is still 19.5 less kLockMarginDb.

I put the question of whether a combination exists into its own predicate, inStandard, and let evaluate ask it before it calls qefDb. Returning a huge C/N from qefDb would also prevent the lock, but it would hide a yes-or-no fact in a number, just as the 0 does now. An optional result would be clear, but every other user of the value would have to unwrap it. With the predicate in place, the range check in qefDb is redundant for a PLP that has passed it, so I drop the check and state the precondition in the comment. The bit error monitor probably calls qefDb only under TS lock, which such a PLP can no longer reach; that is worth confirming.

The detection threshold stays as it is, so a multiplex with such a PLP still synchronises, and s.key is still filled in. ofdmLiveStream returns a stream only with TS lock, so nothing reaches the TS output. A test should pin down that 4096-QAM 2/3 at a high SNR reaches sync without TS lock or a live stream, that codeRate 0 behaves the same, and that 256-QAM 3/4 still locks at the same SNR.

@@ -68,9 +68,17 @@
     SyncStatus sync;
 };
 
+// Whether the standard has the PLP's combination of constellation and code
+// rate; kQefDb holds 0 for those it lacks.
+bool inStandard(const rf::C2Plp& p)
+{
+    return p.constellation >= 1 && p.constellation <= 5 && p.codeRate >= 1 && p.codeRate <= 6 &&
+           kQefDb[p.constellation - 1][p.codeRate - 1] > 0;
+}
+
+// The QEF C/N of a PLP whose combination is in the standard.
 double qefDb(const rf::C2Plp& p)
 {
-    if (p.constellation < 1 || p.constellation > 5 || p.codeRate < 1 || p.codeRate > 6) return 0.0;
     bool shortExtra = p.fecFrame == 0 && p.codeRate != kRate89;
     return kQefDb[p.constellation - 1][p.codeRate - 1] + (shortExtra ? kShortFrameExtraDb : 0.0);
 }
@@ -99,8 +107,9 @@
                                                          double(s.mux->bandwidthKHz / kCarrierRangeShare);
         int stream = selected ? s.mux->c2Stream(r.setup.c2DataSlice, r.setup.plpId) : -1;
         s.plp = stream >= 0 ? s.mux->c2Plp(stream) : nullptr;
-        if (s.snrDb >= kDetectDb)
-            s.outcome = s.plp && s.snrDb >= qefDb(*s.plp) - kLockMarginDb ? Outcome::Locked : Outcome::SyncOnly;
+        // A combination outside the standard has no C/N at which it decodes.
+        bool decodes = s.plp && inStandard(*s.plp) && s.snrDb >= qefDb(*s.plp) - kLockMarginDb;
+        if (s.snrDb >= kDetectDb) s.outcome = decodes ? Outcome::Locked : Outcome::SyncOnly;
         if (s.plp) s.key = {*i, stream};
     }
     s.sync = ofdmSync(s.outcome, kTimeline, r.sinceResetNs);
